When the chart sink test fails after the chart is filled, or after a series is emptied, the output says little about the chart. A wrong plottable count, for instance, shows two numbers and not which series pieces are there. A failure at either stage should also report what the chart held: each plottable's name, colour, pen width, axis and points, so the fault can be located without a debugger.

After `sink.Repaint()` the test asserts that `chart.plottableCount()` is 3, and after `sink.ClearPoints(steps)` it asserts that the count is 2. Both are `ASSERT_EQ` on a bare integer, so a failure ends the test with two numbers. The interesting question is which curve is extra or missing, and the present output does not answer it. A series may consist of several curves, because points of another colour start a further piece, so a wrong count can come from a missed split, a needless split or a piece that survived the clearing. Each of these needs a different repair.

I want a small helper in the anonymous namespace, `Describe`, that lists the chart's plottables in index order. Each entry gives the name in quotes, the pen colour through `QColor::name()`, the pen width, the value axis and the points. The quotes matter because only the first piece of a series carries the title, so an empty name must still be recognisable. The points come from the existing `Points` helper and are formatted by `testing::PrintToString`, which already handles a vector of pairs. The helper takes a pointer because `QCustomPlot::plottable(int)` is not a const member.

The text could be streamed onto individual assertions, but then each check that needs it has to repeat it. I prefer `SCOPED_TRACE`: one line after the repaint attaches the listing to any later failure in the test body, whichever property is wrong. The trace text is built when that line runs, so it is a snapshot. After `ClearPoints` the first snapshot is out of date, and therefore I take a second one there. A failure in the last checks then carries both listings, so each begins with the moment it describes, which also allows the states before and after the clearing to be compared.

Suppose the repaint leaves 2 plottables instead of 3. Today the output gives 2 against 3 and stops. With the trace it also has a heading, "The chart after the repaint:", and two entries. A red left-axis curve of width 2 with points (10, 0) and (10, 5) reads `0: "Model", colour #ff0000, width 2, left axis, points { (10, 0), (10, 5) }`. If that entry held the points of the next colour too, the missed split would be obvious. Likewise, a count of 3 after `ClearPoints` shows which piece was left behind.

The helper runs before the checks, so it must cope with a chart that is wrong. A plottable that is not a `QCPCurve` is reported as such instead of being dereferenced after a failed cast, and an empty chart says that it has no plottables. The assertions themselves stay as strict as they are, and a passing run prints nothing new. No further test is needed for the helper; temporarily changing one expected count is enough to check how the listing reads.

@@ -14,6 +14,27 @@
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
         points.emplace_back(it->key, it->value);
     return points;
+}
+
+// What the chart holds, for the output of a failed check: a line for each plottable, in index order.
+// Only the first piece of a series carries its title, so the names are quoted to show empty ones.
+std::string Describe(QCustomPlot *chart, const std::string &when)
+{
+    std::string text = "The chart " + when + ":";
+    if (chart->plottableCount() == 0)
+        text += " no plottables";
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        QCPAbstractPlottable *plottable = chart->plottable(i);
+        text += "\n  " + std::to_string(i) + ": \"" + plottable->name().toStdString() + "\"";
+        text += ", colour " + plottable->pen().color().name().toStdString();
+        text += ", width " + std::to_string(plottable->pen().width());
+        text += plottable->valueAxis() == chart->yAxis2 ? ", right axis" : ", left axis";
+        if (auto *curve = qobject_cast<QCPCurve *>(plottable))
+            text += ", points " + testing::PrintToString(Points(curve));
+        else
+            text += ", not a curve";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     sink.SetTitle("101");
     sink.Repaint();
 
+    // Any check that fails from here on also prints what the chart held at this point.
+    SCOPED_TRACE(Describe(&chart, "after the repaint"));
     ASSERT_EQ(chart.plottableCount(), 3);
     auto *first = qobject_cast<QCPCurve *>(chart.plottable(0));
     auto *second = qobject_cast<QCPCurve *>(chart.plottable(1));
@@ -60,6 +83,8 @@
 
     // Emptying a series leaves one piece without points.
     sink.ClearPoints(steps);
+    // The trace above is a snapshot: take another of the emptied series.
+    SCOPED_TRACE(Describe(&chart, "after emptying the first series"));
     ASSERT_EQ(chart.plottableCount(), 2);
     EXPECT_TRUE(Points(first).empty());
 }
